The scrollbar of a scrollable element hides shortly after it first shows, and after that only the pointer brings it back. When the owner moves the content through the scroll handle, for example on a key press or a jump to a row, the content shifts while the bar stays hidden, so the user cannot tell where they are. The bar should reappear for its usual time whenever a drawn frame finds the thumb starting somewhere else than in the previous one. Redraws in which the thumb has not moved must leave a hidden bar hidden.

The wrapper builds `vertical_scrollbar(state.scrollbar_state).set_auto_hide(view_, app)` on each layout request, and the scrollbar state is carried from frame to frame as element state. `set_auto_hide` only shows the bar while its visibility is still unset, which means the first frame. After the hide task has run, pointer moves and wheel turns over the viewport are what show the bar again. An owner that changes the offset through its `ScrollHandle` produces neither, so the content moves under a bar that is not painted.

The scrollbar alone cannot notice this, because nothing it keeps says where the thumb was in the last frame. The wrapper is the right place for that memory: it already keeps state under its id, and it knows the view that has to be notified. What I need is one remembered number, the start of the thumb's range, and a comparison in each frame.

The timing of the comparison matters. In `request_layout` the handle still carries the measurements of the previous frame, and a jump to a row is probably only resolved into an offset when the scroll box prepaints. A comparison there would miss such a jump until some later redraw. It would also see no overflow on the first frame and a real range on the second. The second frame is often the redraw caused by the bar hiding, so a comparison that took the change of measurements for movement could bring the bar straight back. The scroll box prepaints before the bar box, so the bar's own prepaint sees the handle as this frame leaves it. I therefore wrap the scrollbar in a small element that forwards every phase and does the comparison at the start of prepaint.

I compare only the start of the range from `compute_thumb_range`, not the whole range. When rows are appended while the content is at the top, the thumb gets shorter but the start stays at 0, and the user has not gone anywhere, so the bar stays as it is. If the content is scrolled down and grows enough to shift the start, the bar does show, and that is reasonable because the thumb really has moved. When there is no range, I record 0 and never show the bar, since there is no thumb to paint.

Take a bar that has hidden with a recorded start of 0.0, and an owner that scrolls so that the range now starts at 0.4. Today `set_auto_hide` does nothing because the visibility is no longer unset, and the thumb is not painted. With the wrapper, prepaint exchanges 0.0 for 0.4, sees the difference and calls `set_visible(view_, app)` before the scrollbar prepaints. On the next redraw with the start still at 0.4, the two values are equal, nothing is called, and the hide delay runs out normally.

On the first frame the remembered start is empty, so prepaint only records it and the existing `set_auto_hide` call shows the bar as it does now. If the bar is already visible when the thumb moves, `set_visible` restarts the delay, so a run of key presses keeps it on screen. It does not touch the thumb state, so a drag continues. When the bar was hidden, `set_visible` also notifies the view in the middle of the draw. I expect that to cost at most one extra redraw, which settles because the start is then unchanged, but how the invalidator treats a notification during prepaint still has to be checked.

The remembered start has to outlive the elements, which are rebuilt each frame, so it sits behind a `shared_ptr` that the kept state and the wrapper element share. `ScrollableElementState` is declared in the public header, so I leave it alone and nest it in a file-local `KeptState`, which becomes the type stored under the id. Probably nothing else looks that entry up by its old type, but this is worth a search.

Tests should let the bar hide, set a new offset through the handle, draw, and expect a painted thumb that hides again after the delay. A second case should redraw without moving and expect the bar to stay hidden. A third should append rows at the top and expect the same.

@@ -3,14 +3,19 @@
  * under one layout node. request_layout builds the two boxes and returns them, and prepaint and
  * paint then walk those same boxes. The scroll handle goes to the scroll box and to the
  * scrollbar's state, which ties the thumb to the content. That state is kept as element state
- * under the id, since the boxes themselves are built again on each layout request.
+ * under the id, since the boxes themselves are built again on each layout request. With it goes the
+ * thumb's last start, so that content moved without the pointer shows the bar again.
  */
 #include "zuda/components/scrollable_element.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
+#include "geometry/axis.h"
 #include "geometry/definite_length.h"
 #include "geometry/length.h"
 #include "zuda/components/div.h"
@@ -19,15 +24,64 @@
 
 namespace zuda::components::detail {
 
+namespace {
+
+// What is kept under the wrapper's id between frames.
+struct KeptState {
+  static constexpr std::string_view type_name = "zuda::components::scrollable_element::KeptState";
+
+  ScrollableElementState bar;
+  // Where the thumb started when the bar last prepainted; none before its first prepaint.
+  std::shared_ptr<std::optional<float>> thumb_start;
+};
+
+// The vertical scrollbar, shown again when its thumb starts elsewhere than in the last frame. It
+// compares in prepaint: the scroll box has prepainted by then, so the handle is up to date.
+class FollowingScrollbar {
+ public:
+  using RequestLayoutState = Scrollbar::RequestLayoutState;
+  using PrepaintState = Scrollbar::PrepaintState;
+
+  FollowingScrollbar(const KeptState& kept, entity::EntityId view, app::App& app)
+      : bar_(vertical_scrollbar(kept.bar.scrollbar_state).set_auto_hide(view, app)), kept_(kept), view_(view) {}
+
+  std::optional<element::ElementId> element_id() const { return bar_.element_id(); }
+  element::LayoutRequest<RequestLayoutState> request_layout(const element::UniqueElementId* id,
+                                                            window::Window& window, app::App& app) {
+    return bar_.request_layout(id, window, app);
+  }
+  PrepaintState prepaint(const element::UniqueElementId* id, const geometry::Bounds<geometry::Pixels>& bounds,
+                         RequestLayoutState& layout_state, window::Window& window, app::App& app) {
+    const ScrollbarState& state = kept_.bar.scrollbar_state;
+    const std::optional<ThumbRange> range = compute_thumb_range(state.handle(), geometry::Axis::Vertical);
+    const float start = range ? range->start : 0.0f;
+    const std::optional<float> last = std::exchange(*kept_.thumb_start, start);
+    if (range && last && *last != start) state.set_visible(view_, app);
+    return bar_.prepaint(id, bounds, layout_state, window, app);
+  }
+  void paint(const element::UniqueElementId* id, const geometry::Bounds<geometry::Pixels>& bounds,
+             RequestLayoutState& layout_state, PrepaintState& prepainted, window::Window& window, app::App& app) {
+    bar_.paint(id, bounds, layout_state, prepainted, window, app);
+  }
+
+ private:
+  Scrollbar bar_;
+  KeptState kept_;
+  entity::EntityId view_;
+};
+
+}  // namespace
+
 element::LayoutRequest<ScrollableBoxes> ScrollableCore::request_layout(const element::UniqueElementId* id,
                                                                        element::AnyElement content,
                                                                        window::Window& window, app::App& app) const {
-  return window::with_required_element_state<ScrollableElementState, ScrollableCore>(
-      id, window, [&](std::optional<ScrollableElementState> previous, window::Window& window) {
+  return window::with_required_element_state<KeptState, ScrollableCore>(
+      id, window, [&](std::optional<KeptState> previous, window::Window& window) {
         // Only the first request creates the state; later ones take over the previous one, so a
         // drag or a running hide delay survives the rebuild.
-        ScrollableElementState state =
-            previous ? std::move(*previous) : ScrollableElementState{ScrollbarState(handle_)};
+        KeptState state = previous ? std::move(*previous)
+                                   : KeptState{ScrollableElementState{ScrollbarState(handle_)},
+                                               std::make_shared<std::optional<float>>()};
 
         Div scroll_box = div();
         scroll_box.interactivity().element_id = element::ElementId(view_);
@@ -41,7 +95,7 @@
         Div bar_box = div();
         bar_box.style().position = style::Position::Absolute;
         bar_box.inset_r_();
-        bar_box.child_(vertical_scrollbar(state.scrollbar_state).set_auto_hide(view_, app));
+        bar_box.child_(FollowingScrollbar(state, view_, app));
 
         ScrollableBoxes boxes{element::AnyElement::make(std::move(scroll_box)),
                               element::AnyElement::make(std::move(bar_box))};
